When fuzz_scene reports a finding of its own, the output is too thin to act on. A file left in the cache is always described as outliving a removed scene, even if no scene was ever built or the leftover is a different file. A failed setup does not say whether the device or the scene file cache is missing. A crash during playback does not show which clip or frame led to it. Make these reports accurate and specific, and let FUZZ_SCENE_TRACE in the environment turn on a stage-by-stage account. Normal runs must stay quiet and accept the same inputs.

The harness has two aborts of its own, and both say less than the harness knows at that point. The one at the end of LLVMFuzzerTestOneInput fires when getCachedCount() is not 0, and it always prints that the file stays loaded after its scene was removed. The one in device() covers two different failures with the single text "no null-driver device".

The text at the end is more than terse, because in some cases it is wrong. The unload and the count check run whether or not loadedRoot found a root, since they stand after the if (root) block. If the loader builds no scene but leaves the file cached, the message still talks about a removed scene. Whoever picks up that finding starts by looking at scene teardown, when the loader's failure path is the place to look.

The message can also blame the wrong file. The check counts every cached file, while unload is asked only about kModel. CResFileManager::unload answers with an E_UNLOAD_RESULT, and the present code throws that answer away. EUR_REFERENCED means the model itself is still held. EUR_UNLOADED or EUR_NOT_CACHED, together with a count above 0, means that some other file is left, probably one that the input refers to. I keep the answer and let it choose between "the file" and "another file".

I want the most common case to keep its present first line, so that anyone searching logs for that text still finds it. That case is a scene that was built and a model that is still referenced. Two more lines follow it: the unload answer with the number of cached files, and a summary of the run. The summary gives the input size, whether a scene was built, whether the second database handle gave an animator, and the number of mesh nodes. The second animator matters here because it comes from a separate CColladaDatabase on the same cached file, so it is an obvious suspect when a reference is left over.

Take a 5000-byte input whose scene is built with two mesh nodes and a second animator, and whose file remains referenced. Today the output is the one line "fuzz_scene: the file stays loaded after its scene was removed". With the new code the same line is followed by `fuzz_scene: unload answered "still referenced", files still cached: 1` and then by "fuzz_scene: input of 5000 bytes, scene built, second animator added, mesh nodes: 2". If the same file gives no root, the first line ends in "after a load that built no scene" instead, and the summary says "no scene built, no second animator, mesh nodes: 0".

Crashes inside the engine are a different problem, because the harness gets no chance to print anything afterwards. A sanitizer stack shows that smgr->update or a mesh preparation was running, but not which clip was selected or how far the timeline had moved. That has to be written before each step. Doing so unconditionally would flood a fuzzing session with output and slow it down, so it has to be something a person asks for when replaying a single input.

I use an environment variable for that switch. A command-line flag would need an initialisation hook that this harness does not otherwise need, and it would have to coexist with libFuzzer's own argument handling. std::getenv comes from cstdlib, which the file already includes. The variable is read once into a function-local static, so a normal run pays only for a boolean test at each stage. Any value turns tracing on, including an empty one, because only the presence of the variable is tested.

In the playback loop the step length alone does not identify a frame, because three of the five steps are equal. With a length of 1000, third is 334 and the steps are 0, 334, 334, 334 and 675. A crash on the fourth update prints nothing from the harness today. With the trace on, the last playback line carries the clip index, frame 3, the length 1000 and the step 334. Frames count from 0, and the line states that clip -1 is the whole range, since that value would otherwise look like a mistake.

The other stages get one line each: loading, building the second animator, drawing, removing and unloading. The drawing line also says whether the scene has a camera of its own, because that decides whether setActiveCamera is called before drawAll. All of these lines go to stderr, which is unbuffered by default, so each one is out before its stage can crash. A traced run that ends without a leftover file closes with the same summary that the finding prints.

The engine's log is switched off in device() with ELL_NONE, which is right for fuzzing but hides the loader's own complaints during a replay. When tracing is on I leave the logger at the level it starts with. I do not pick a specific level, because the default is probably what a developer sees elsewhere in the engine. The setup abort now says either that there is no null-driver device or that the device has no scene file cache. The condition itself is unchanged, so it still aborts in exactly the same situations.

None of this alters which inputs count as findings: the cache check is the same comparison, followed by the same abort, and the steps passed to update are the same values. A test should pin the first line for a referenced model with a scene, the different endings for a missing scene and for another leftover file, and silence from the harness on a clean input without the variable. It should also replay a clean input with FUZZ_SCENE_TRACE set and check that five frame lines appear for the whole range and for each clip played.

@@ -8,6 +8,10 @@
 // through its own camera, removed, and the file unloaded. Leak detection
 // stays on (libFuzzer's default), and a file still cached once its scene is
 // gone is a finding of its own.
+//
+// With FUZZ_SCENE_TRACE set in the environment, each stage of a run is named
+// on stderr before it begins and the engine's log is left on: the last line
+// before a crash in playback tells the clip and the frame that led to it.
 //
 // Loader: src/engine/collada/CColladaBinaryFileLoader.cpp src/engine/collada/CResFileManager.cpp src/engine/collada/SceneFileValidation.cpp src/engine/collada/CColladaDatabaseScene.cpp src/engine/collada/CColladaDatabaseTracks.cpp src/engine/collada/CColladaSkinnedMesh.cpp src/engine/collada/CColladaMorphingMesh.cpp src/engine/collada/CColladaModularSkinnedMesh.cpp src/engine/collada/CSceneNodeAnimator.cpp src/engine/collada/AnimationTracks.cpp src/engine/collada/CTimelineController.cpp src/engine/collada/CEventsManager.cpp src/engine/collada/CColladaCameraSceneNode.cpp
 
@@ -40,6 +44,64 @@
 // Clips played per animator (each after the whole range).
 const s32 kMaxClips = 4;
 
+//! What the current input led to, for the reports on stderr.
+struct SRunReport
+{
+    size_t InputSize;
+    bool SceneBuilt;
+    //! Whether the second database handle gave an animator.
+    bool SecondAnimator;
+    u32 MeshNodes;
+};
+
+//! Whether FUZZ_SCENE_TRACE is set (to anything); looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_SCENE_TRACE") != 0;
+    return on;
+}
+
+//! Names a stage that is about to begin, when the run is traced.
+void traceStage(const char* stage)
+{
+    if (tracing())
+        std::fprintf(stderr, "fuzz_scene: %s\n", stage);
+}
+
+void printRun(const SRunReport& run)
+{
+    std::fprintf(stderr, "fuzz_scene: input of %zu bytes, %s, %s, mesh nodes: %u\n", run.InputSize,
+                 run.SceneBuilt ? "scene built" : "no scene built",
+                 run.SecondAnimator ? "second animator added" : "no second animator", run.MeshNodes);
+}
+
+//! The cache's answer to unload (CResFileManager::E_UNLOAD_RESULT) in words.
+const char* unloadResultText(s32 result)
+{
+    switch (result)
+    {
+    case collada::CResFileManager::EUR_UNLOADED:
+        return "unloaded";
+    case collada::CResFileManager::EUR_REFERENCED:
+        return "still referenced";
+    case collada::CResFileManager::EUR_NOT_CACHED:
+        return "not cached";
+    }
+    return "unexpected result";
+}
+
+//! Tells which file is left in the cache, after what, and how the run went.
+void reportStillCached(const SRunReport& run, u32 cached, s32 unloaded)
+{
+    // Unless the input itself is still referenced, the count is of others.
+    const bool own = unloaded == collada::CResFileManager::EUR_REFERENCED;
+    std::fprintf(stderr, "fuzz_scene: %s stays loaded after %s\n", own ? "the file" : "another file",
+                 run.SceneBuilt ? "its scene was removed" : "a load that built no scene");
+    std::fprintf(stderr, "fuzz_scene: unload answered \"%s\", files still cached: %u\n",
+                 unloadResultText(unloaded), cached);
+    printRun(run);
+}
+
 //! The null-driver device, made once, working in a private folder that
 //! holds the sample scene's textures (files that name them get them).
 IrrlichtDevice* device()
@@ -52,10 +114,12 @@
         IrrlichtDevice* made = createDevice(video::EDT_NULL, core::dimension2d<s32>(64, 64));
         if (!made || !collada::CResFileManager::s_Inst)
         {
-            std::fprintf(stderr, "fuzz_scene: no null-driver device\n");
+            std::fprintf(stderr, "fuzz_scene: %s\n",
+                         made ? "the null-driver device has no scene file cache" : "no null-driver device");
             std::abort();
         }
-        made->getLogger()->setLogLevel(ELL_NONE);
+        if (!tracing())
+            made->getLogger()->setLogLevel(ELL_NONE);
         // The engine opens files under its working folder: this one.
         made->getFileSystem()->getWorkingDirectory();
         return made;
@@ -111,8 +175,13 @@
                 length = timeline->getCurrentClipLength();
             }
         const f32 third = static_cast<f32>(std::min(std::max(length / 3, 1), 100000) + 1);
+        s32 frame = 0;
         for (f32 step : {0.0f, third, third, third, 2 * third + 7})
         {
+            if (tracing())
+                std::fprintf(stderr, "fuzz_scene: play clip %d (-1: whole range) of %d, frame %d, length %d, step %g\n",
+                             clip, clips, frame, length, static_cast<double>(step));
+            ++frame;
             smgr->update(step);
             prepareMeshes(meshNodes);
         }
@@ -129,15 +198,19 @@
     velmora::formats::saveBytes(kModel, velmora::formats::Bytes(data, data + size));
 
     // A scene gives no mesh: the loader hangs it under the manager's root.
+    traceStage("load the file and build its scene");
     smgr->getMesh(kModel);
     collada::CRootSceneNode* root = loadedRoot(smgr);
+    SRunReport run = {size, root != 0, false, 0};
     u32 events = 0;
     if (root)
     {
+        traceStage("build the second animator");
         {
             collada::CColladaDatabase database(kModel, &collada::CColladaDatabase::DefaultFactory);
             if (scene::ISceneNodeAnimator* animator = database.constructAnimator())
             {
+                run.SecondAnimator = true;
                 root->addAnimator(animator);
                 animator->drop();
             }
@@ -149,9 +222,12 @@
 
         core::array<scene::ISceneNode*> meshNodes;
         root->getSceneNodesFromType(scene::ESNT_COLLADA_MESH, meshNodes);
+        run.MeshNodes = meshNodes.size();
         play(smgr, root, meshNodes);
 
         collada::IRootSceneNode* registry = root;
+        traceStage(registry->Cameras.empty() ? "draw the scene, which has no camera"
+                                             : "draw the scene through its own camera");
         if (!registry->Cameras.empty())
             smgr->setActiveCamera(*registry->Cameras.begin());
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -159,16 +235,20 @@
         driver->endScene();
         smgr->setActiveCamera(0);
 
+        traceStage("remove the scene");
         root->remove();
     }
     fuzz::touch(&events, sizeof events);
 
     // The scene held the file; with the scene gone nothing may.
-    cache->unload(kModel, false);
+    traceStage("unload the file");
+    const s32 unloaded = cache->unload(kModel, false);
     if (cache->getCachedCount() != 0)
     {
-        std::fprintf(stderr, "fuzz_scene: the file stays loaded after its scene was removed\n");
+        reportStillCached(run, cache->getCachedCount(), unloaded);
         std::abort();
     }
+    if (tracing())
+        printRun(run);
     return 0;
 }
